In the plain walk, `SectionCommand`, `RevivesSection` and `UncommentsKeyLine` each spell out their own loop over `CommandList` and their own comparison with the current section. The test that makes each question different, such as whether a done command still counts, is buried in that repeated scaffolding. The index is checked against this walk, so its rules should be easy to read and hard to get subtly wrong. Please have the list walk and the section comparison written once, with each question stating just what it looks for. The answers must stay exactly as they are.

Three members of `PlainWalk` ask the same basic question: is there a command in `CommandList` that belongs to `section_` and passes some test? `SectionCommand` returns the node it finds, while `RevivesSection` and `UncommentsKeyLine` reduce the result to a bool. Each of them has its own range-for over `commands_.CommandList`, its own `EqualUpper(node.Section, section_)` and its own fallthrough return. The part that really differs is the test on the node.

The repetition also hides the differences that matter. `SectionCommand` ignores `Done`, and in this file only a comment above its loop says so. `RevivesSection` puts `!node.Done` at the front of a conjunction, whereas `UncommentsKeyLine` inverts the same idea into a `continue` that also carries the section comparison. Inside that last loop there are three separate returns of true, and two of them repeat the key comparison. A reader has to work through three loop shapes to see that the loops themselves are the same. The plain walk is the measure the command index is checked against, so it should be the version whose rules are obvious at a glance.

I split the work into two parts. One private member, `FirstInSection`, owns the walk and the section comparison, and takes the test as a callable. The tests become small functions in the unnamed namespace: `IsSectionCommand`, `RevivesHeader` and `Uncomments`. `FirstInSection` returns a `const CmdNode*`, because that is the richest answer any of the three needs. `SectionCommand` hands the pointer on, and the other two compare it with `nullptr`.

The helper must not filter on `Done` itself, tempting as that is with two of the three tests wanting it. `SectionCommand` is declared to give the section command whether done or not, so a shared filter would change its answer as soon as a command has acted. A boolean parameter for it would be worse than the present loops, since the call would not say what true means. I therefore keep `Done` inside `RevivesHeader` and `Uncomments`, and leave a comment in `SectionCommand` saying that a done command counts there.

I also considered `std::find_if` directly in each member. That would remove the loop syntax, but every call would still repeat the section comparison and the conversion from an iterator to a pointer or a bool, and the section comparison is precisely what I want in one place. Making the helper a template lets it accept both a plain function and a capturing lambda without wrapping them in `std::function`. It stays local to this class, so nothing that uses `MakePlainWalk` or the `CommandSearch` interface has to change.

The order of the comparisons deserves a thought. `SectionCommand` and `RevivesSection` test the node first and compare the section last, whereas `UncommentsKeyLine` compares the section before it looks at the kind. In `FirstInSection` I run the callable first, so that most nodes are dropped by a cheap look at `Kind` before any text is compared. For `UncommentsKeyLine` this means that a pending `UCommentKey` of another section has its key compared before its section is. `EqualUpper` only compares two texts, so the conjunction has the same truth value in either order.

Take `section_` as `[FONTS]` and a list whose first node is a `CommentSection` for `[Fonts]` with `Done` set, followed by a pending `UCommentKey` for `[Fonts]` with `Key` `Helv`. Today `SectionCommand` returns the first node even though it is done, and with the new lines `IsSectionCommand` accepts that node and the section matches, so the same pointer comes back. For the line `;Helv=Arial`, `act_key` is `Helv` and `parts.ActVal` is `Arial`. The present loop skips the done node and returns true at the second one. In the new code `Uncomments` rejects the first node, accepts the second, and `UncommentsKeyLine` again returns true.

Now replace the second node with a `UCommentKeyVal` whose `Key` is `Helv` and whose `Value` is `Courier`. The key matches but the value does not, so the present loop runs to its end and returns false. `Uncomments` gives false for that node too, the helper returns null, and the answer is still false. A pending `UCommentSection` for `[Other]` shows the swapped order: the present code drops it on its section, while `Uncomments` accepts it and `FirstInSection` then rejects it on its section. Neither version lets it settle the question for `[FONTS]`.

Two details of lifetime and list order need care. `act_key` is a view that probably points into `parts`, so I keep both as locals of `UncommentsKeyLine` and capture them by reference; the lambda is used only during the call. The pointer from `SectionCommand` must refer to the stored node, so the helper iterates by reference and returns the address of the element. `CommandList` holds the newest command first, and stopping at the first match preserves the rule that the newest section command wins.

No test needs to change for this, but a few cases are worth pinning down if they are not covered yet. `SectionCommand` should return a done command, and should return the earlier of two that match. `RevivesSection` and `UncommentsKeyLine` should both ignore a done command. `UncommentsKeyLine` should answer true for any key when a pending `UCommentSection` names the section, and should require both key and value for `UCommentKeyVal`. A matching command in a different section should never be enough for any of the three.

@@ -19,6 +19,32 @@
 namespace prask {
 namespace {
 
+// True for a command that deletes or comments out a whole section, done or not.
+bool IsSectionCommand(const CmdNode& node) {
+  return node.Kind == CmdKind::DeleteSection || node.Kind == CmdKind::CommentSection;
+}
+
+// True for a pending command that brings the commented header of its section back to life.
+bool RevivesHeader(const CmdNode& node) { return !node.Done && RowOf(node.Kind).revives_header; }
+
+// True for a pending command that uncomments the key line split into `parts`, whose key without
+// the comment sign is `act_key`. The section of the command is left to the caller.
+bool Uncomments(const CmdNode& node, const KeyLineParts& parts, std::string_view act_key) {
+  if (node.Done) return false;
+  switch (node.Kind) {
+    case CmdKind::UCommentSection:
+      // Uncommenting a whole section needs no look at the key, so one pending command settles it
+      // for every line.
+      return true;
+    case CmdKind::UCommentKey:
+      return EqualUpper(node.Key, act_key);
+    case CmdKind::UCommentKeyVal:
+      return EqualUpper(node.Key, act_key) && EqualUpper(node.Value, parts.ActVal);
+    default:
+      return false;
+  }
+}
+
 // Every question answered by walking the command list, or the replace
 // list, from its first node.
 class PlainWalk : public CommandSearch {
@@ -36,38 +62,16 @@
   }
 
   const CmdNode* SectionCommand() override {
-    // The first match in the list wins. Done is not looked at, unlike in the two searches below.
-    for (const CmdNode& node : commands_.CommandList) {
-      if ((node.Kind == CmdKind::DeleteSection || node.Kind == CmdKind::CommentSection) &&
-          EqualUpper(node.Section, section_)) {
-        return &node;
-      }
-    }
-    return nullptr;
+    // A done command counts here, unlike in the two searches below.
+    return FirstInSection(IsSectionCommand);
   }
 
-  bool RevivesSection() override {
-    for (const CmdNode& node : commands_.CommandList) {
-      if (!node.Done && RowOf(node.Kind).revives_header && EqualUpper(node.Section, section_)) return true;
-    }
-    return false;
-  }
+  bool RevivesSection() override { return FirstInSection(RevivesHeader) != nullptr; }
 
   bool UncommentsKeyLine(std::string_view line) override {
     const KeyLineParts parts = SplitKeyLine(line);
     const std::string_view act_key = CommentedKey(parts);
-    for (const CmdNode& node : commands_.CommandList) {
-      if (node.Done || !EqualUpper(node.Section, section_)) continue;
-      // Uncommenting a whole section needs no look at the key, so one pending command settles it
-      // for every line.
-      if (node.Kind == CmdKind::UCommentSection) return true;
-      if (node.Kind == CmdKind::UCommentKey && EqualUpper(node.Key, act_key)) return true;
-      if (node.Kind == CmdKind::UCommentKeyVal && EqualUpper(node.Key, act_key) &&
-          EqualUpper(node.Value, parts.ActVal)) {
-        return true;
-      }
-    }
-    return false;
+    return FirstInSection([&](const CmdNode& node) { return Uncomments(node, parts, act_key); }) != nullptr;
   }
 
   void HandleKeyLine(const RunOptions& options, IniWriter& out, std::string_view line) override {
@@ -83,6 +87,17 @@
   }
 
  private:
+  // The first command in the list that `wanted` accepts and that belongs to the current section;
+  // null when none. `wanted` is asked first, so that most commands drop out on their kind before
+  // any section is compared. It also decides whether a done command counts.
+  template <typename Wanted>
+  const CmdNode* FirstInSection(Wanted wanted) const {
+    for (const CmdNode& node : commands_.CommandList) {
+      if (wanted(node) && EqualUpper(node.Section, section_)) return &node;
+    }
+    return nullptr;
+  }
+
   std::string section_;
   std::string line_;  // the line ReplaceLine gave
 };
